The background picture check is tested only on bytes held in memory, although an author always picks a file. Cover the step from a picture file to its proposed screen resolution. A file should get the same verdict as its bytes, its size should be read correctly, and a picture of an offered size should lead to that size's own list row. A file that is missing or locked by another program should count as a file error with a message, not as a bad picture. Please also tighten the header and resolution cases where a half-correct check could still pass.

HeaderCheck builds the start of a bitmap file with BitmapHead and hands the vector's data and size straight to IsUsableBitmapHeader. That pins the rule for the bytes, but an author never supplies bytes. The author picks a path, and ReadBitmapSize and CheckBitmapFile open the file, read its start and then judge it. A fault in that step, such as judging a short file by the buffer's size instead of the number of bytes read, would leave HeaderCheck green.

winoptsheet.h states what the two file functions promise. ReadBitmapSize returns TRUE with the size for a usable BMP, and it sets bFileError and reports a message when the file cannot be opened or read. CheckBitmapFile gives the width and the same kind of error. These promises are enough to write expectations from, so I do not need to rely on how the functions are implemented.

The most useful expectation is that the verdict on a file equals the verdict on its bytes. The rows for that already exist, but they are a local array inside HeaderCheck. I could copy them into a second table, but two lists of the same conditions would drift apart. Instead I move them into a function, HeadCases, which returns the rows as a vector, and both tests loop over it. The existing rows keep their values, and the index is still printed on failure because the rows still have no name.

While the table is open, I notice that the signature row is weak. "MB" has both letters wrong, so a check that compared only the first byte with 'B', or only the second with 'M', would still refuse it. The rows "BN" and "NM" each have one wrong letter, so each of them catches one of those half-checks.

The size rows have a similar hole. The present table tries a width of 0 and a height of -600, but no height of 0 and no negative width. The header comment asks for both values to be above 0, so I include the two missing combinations. I also include a head of 14 bytes, which is the file header alone. BitmapHead handles that length, because it then copies zero bytes of the information header.

For the file tests I need a folder, and PageTest provides one through Folder. A small fixture, PictureFileTest, derives from PageTest, takes a fresh folder in SetUp and has a Write helper that returns the path. I do not put these tests into WinOptSheetTest, because that fixture brings up the Window tab and its option sheet, and reading a file needs neither. Write closes the stream before it returns and checks that the write succeeded, so a failed write shows up as such and not as a refused picture.

As an example, take the 53-byte row. At present IsUsableBitmapHeader gets 53 bytes and must return false, and nothing more is asked. With the shared rows, the same 53 bytes also go into head2.bmp. ReadBitmapSize and CheckBitmapFile must both return FALSE for it, and fileError must stay FALSE, since the file was readable and only its content was unsuitable. The caller probably relies on that difference to choose its message.

fileError starts as FALSE before each group of calls. The header says that a failure sets the flag, but it does not say that a success clears it, so the test should not demand that. A BoxRecorder is alive in every file test, because a message box without a recorder would wait for somebody to answer it. For the unusable files I make no claim about messages, since the header promises none either way.

The second file test covers the sizes themselves. It walks kScreenResolutions up to its closing {0, 0} entry and writes a picture of each size. It then expects ReadBitmapSize to return both dimensions and CheckBitmapFile to return the width. All offered sizes are wider than they are high, so swapped dimensions would be noticed. The width goes on to ProposeResolution and the result to ResolutionRow, which must give the row that the walk started from. At the end the count equals ResolutionRow(0, 0), the "Custom" row, and no message has appeared.

The third file test covers files that cannot be opened. One path names nothing. The other is a perfectly good 800x600 head that the test itself holds open through CreateFileA with no sharing. That stands for a picture still open in a program that locks it. Both functions must return FALSE, set fileError and report something. I check only that a message came, not its text or the number of messages, because the text depends on the system's error strings.

The locked case could pass for the wrong reason if the file itself were bad. So after CloseHandle the same path is read once more, and it must then be accepted as 800 pixels wide. Only the lock can explain the earlier refusal.

The table in ProposedResolutionAndListRow checks the proposed size but not where that size stands in the list. I give each case its row and pass the proposal through ResolutionRow. The rows follow from what the test already fixes: 1024x768 is row 2, 1600x1200 is row 6, and rows count in order of width. That leaves exactly one place for each of the other sizes that the table names.

The present table also steps one pixel past a listed width only at 641 and 1153. A wrong comparison for another entry could slip through, so I include 801, 1025, 1281 and 1401. For example, a width of 801 is not tried today. With the new case it must give 1024x768 and row 2, while 1401 must give 1600x1200 and row 6.

The existing 1000x768 check shows that a matching height alone is not enough for a row. The mirror case is a matching width with a different height, so I expect ResolutionRow(1024, 600) to be 7 as well. Without it, a lookup that ignored the height would satisfy every ResolutionRow expectation in this test. Nothing outside the tests has to change, and the comment at the top of the file now says that the picture check is tested on bytes and on files.

@@ -1,8 +1,11 @@
 // The window options sheet below the Window tab: background colours, title and its alignment,
-// picture options; the picture check and the resolution proposed for a picture.
+// picture options; the picture check, on bytes and on files, and the resolution proposed for a
+// picture.
 #include "page_fixture.h"
 
 #include <string.h>
+
+#include <fstream>
 
 #include "dataarray.h"
 #include "guitest.h"
@@ -33,13 +36,16 @@
 
 // Each refused row changes one value of the first, accepted row, so a failure points at the single
 // condition that the check missed.
-TEST(BackgroundPicture, HeaderCheck)
-{
-    struct Case
-    {
-        std::vector<BYTE> bytes;
-        bool usable;
-    } cases[] = {
+// The rows serve the check of the bytes and the checks that read them from a file.
+struct HeadCase
+{
+    std::vector<BYTE> bytes;
+    bool usable;
+};
+
+std::vector<HeadCase> HeadCases()
+{
+    return {
         {BitmapHead(54, 40, 800, 600), true},
         {BitmapHead(2000, 40, 1, 1), true},
         {BitmapHead(53, 40, 800, 600), false},        // the information header is not whole
@@ -48,9 +54,19 @@
         {BitmapHead(54, 40, 0, 600), false},
         {BitmapHead(54, 40, 800, -600), false},
         {BitmapHead(54, 40, 800, 600, "MB"), false},
+        {BitmapHead(54, 40, 800, 600, "BN"), false},  // each letter of the signature counts
+        {BitmapHead(54, 40, 800, 600, "NM"), false},
+        {BitmapHead(54, 40, 800, 0), false},
+        {BitmapHead(54, 40, -800, 600), false},
+        {BitmapHead(14, 40, 800, 600), false},        // the file header alone
     };
+}
+
+TEST(BackgroundPicture, HeaderCheck)
+{
+    const std::vector<HeadCase> cases = HeadCases();
     // The rows have no name, so the index is printed to tell which one failed.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+    for (size_t i = 0; i < cases.size(); i++)
         EXPECT_EQ(IsUsableBitmapHeader(cases[i].bytes.data(), cases[i].bytes.size()) != FALSE, cases[i].usable) << i;
 }
 
@@ -61,20 +77,116 @@
 {
     struct Case
     {
-        int width, cx, cy;
-    } cases[] = {{100, 640, 480},    {640, 640, 480},    {641, 800, 600},    {1024, 1024, 768}, {1152, 1152, 864},
-                 {1153, 1280, 1024}, {1400, 1400, 1050}, {2000, 1600, 1200}};
+        int width, cx, cy, row;
+    } cases[] = {{100, 640, 480, 0},    {640, 640, 480, 0},    {641, 800, 600, 1},    {801, 1024, 768, 2},
+                 {1024, 1024, 768, 2},  {1025, 1152, 864, 3},  {1152, 1152, 864, 3},  {1153, 1280, 1024, 4},
+                 {1281, 1400, 1050, 5}, {1400, 1400, 1050, 5}, {1401, 1600, 1200, 6}, {2000, 1600, 1200, 6}};
     for (const auto& c : cases) {
         SIZE s = ProposeResolution(c.width);
         EXPECT_EQ(s.cx, c.cx) << c.width;
         EXPECT_EQ(s.cy, c.cy) << c.width;
+        // What is proposed is an offered resolution, so it has a row of its own.
+        EXPECT_EQ(ResolutionRow(s.cx, s.cy), c.row) << c.width;
     }
     // Rows count from 0 in order of width. Both sides must match: 1000x768 shares its height with
     // row 2 and still lands on the last row.
     EXPECT_EQ(ResolutionRow(1024, 768), 2);
     EXPECT_EQ(ResolutionRow(1600, 1200), 6);
     EXPECT_EQ(ResolutionRow(1000, 768), 7); // "Custom"
+    EXPECT_EQ(ResolutionRow(1024, 600), 7); // the width of row 2 alone is not enough either
     EXPECT_EQ(ResolutionRow(0, 0), 7);
+}
+
+// Puts pictures into files of a fresh folder, for the checks that take a path.
+class PictureFileTest : public PageTest
+{
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        m_folder = Folder("picture_files");
+    }
+    // Writes and closes the file; its path.
+    std::string Write(const std::string& name, const std::vector<BYTE>& bytes)
+    {
+        std::string path = m_folder + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::string m_folder;
+};
+
+// A readable file gets the verdict of its bytes, and a refused one is no file error.
+TEST_F(PictureFileTest, FileGetsTheVerdictOfItsBytes)
+{
+    BoxRecorder boxes;
+    const std::vector<HeadCase> cases = HeadCases();
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::string path = Write("head" + std::to_string(i) + ".bmp", cases[i].bytes);
+        SIZE size = {};
+        int width = 0;
+        BOOL fileError = FALSE;
+        EXPECT_EQ(ReadBitmapSize(path.c_str(), size, fileError) != FALSE, cases[i].usable) << i;
+        EXPECT_EQ(CheckBitmapFile(path.c_str(), width, fileError) != FALSE, cases[i].usable) << i;
+        EXPECT_FALSE(fileError) << i;
+    }
+}
+
+// From the file to the list: a picture of an offered size leads to the row of that size.
+TEST_F(PictureFileTest, OfferedSizeLeadsToItsRow)
+{
+    BoxRecorder boxes;
+    BoxRecorder::Texts().clear();
+    int row = 0;
+    for (; kScreenResolutions[row].cx != 0; row++) {
+        const ScreenResolution& offered = kScreenResolutions[row];
+        std::string path = Write("row" + std::to_string(row) + ".bmp", BitmapHead(54, 40, offered.cx, offered.cy));
+        SIZE size = {};
+        int width = 0;
+        BOOL fileError = FALSE;
+        EXPECT_TRUE(ReadBitmapSize(path.c_str(), size, fileError)) << row;
+        EXPECT_EQ(size.cx, offered.cx) << row;
+        EXPECT_EQ(size.cy, offered.cy) << row;
+        EXPECT_TRUE(CheckBitmapFile(path.c_str(), width, fileError)) << row;
+        EXPECT_EQ(width, offered.cx) << row;
+        SIZE proposed = ProposeResolution(width);
+        EXPECT_EQ(ResolutionRow(proposed.cx, proposed.cy), row);
+    }
+    EXPECT_EQ(ResolutionRow(0, 0), row); // "Custom" follows the last offered size
+    EXPECT_TRUE(BoxRecorder::Texts().empty());
+}
+
+TEST_F(PictureFileTest, FileThatCannotBeOpenedIsAFileError)
+{
+    std::string missing = m_folder + "missing.bmp";
+    std::string locked = Write("locked.bmp", BitmapHead(54, 40, 800, 600));
+    // Open without sharing, as a program that locks its picture has it.
+    HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    BoxRecorder boxes;
+    SIZE size = {};
+    int width = 0;
+    BOOL fileError = FALSE;
+    for (const std::string& path : {missing, locked}) {
+        BoxRecorder::Texts().clear();
+        fileError = FALSE;
+        EXPECT_FALSE(ReadBitmapSize(path.c_str(), size, fileError)) << path;
+        EXPECT_TRUE(fileError) << path;
+        EXPECT_FALSE(BoxRecorder::Texts().empty()) << path;
+        BoxRecorder::Texts().clear();
+        fileError = FALSE;
+        EXPECT_FALSE(CheckBitmapFile(path.c_str(), width, fileError)) << path;
+        EXPECT_TRUE(fileError) << path;
+        EXPECT_FALSE(BoxRecorder::Texts().empty()) << path;
+    }
+    // Without the lock the same file is a good picture.
+    CloseHandle(lock);
+    EXPECT_TRUE(CheckBitmapFile(locked.c_str(), width, fileError));
+    EXPECT_EQ(width, 800);
 }
 
 // Brings up the Window tab and reaches the option sheet inside it. The tests act on the controls
